Category kinds and safety levels can only be read back from their exact display titles, such as "APFS Local Snapshots & Time Machine" or "Read-Only System". Text that has to name one of them therefore depends on wording meant for the screen, and rewording a title makes older text unreadable. Actions already use plain identifiers. Let the two read functions also accept each kind and level spelled exactly like its enum value, for example apfsSnapshots or readOnlySystem. Titles must keep working, matching stays case-sensitive, toString returns what it does today, and actions read as before.

The read functions for kinds and levels both go through fromText, which walks an array of enum values and returns the first one whose toString text equals the input. For a kind or a level that text is a display title. The title is therefore the only accepted spelling, and a sentence written for people doubles as an input key. Changing the wording on screen silently changes what can be read.

Actions do not have this problem. The comment above their toString says that their texts are plain identifiers, unlike the titles of kinds and levels. So the same file already treats an identifier as a reasonable input for one enum, while the other two demand the full title with its spaces, capitals and punctuation. I want kinds and levels to accept that plainer spelling as well.

Take systemDataCategoryKindFromString with the text "apfsSnapshots". At present the comparison for the first kind is against "APFS Local Snapshots & Time Machine", which differs. The titles of the other kinds do not match either, so the result is std::nullopt. With the change, the same first step also compares against the identifier "apfsSnapshots", finds it equal and returns SystemDataCategoryKind::apfsSnapshots. The title itself still returns the same kind through the first half of the condition.

The levels behave the same way. Today "readOnlySystem" gives std::nullopt, because the only accepted text for that level is "Read-Only System". Afterwards both spellings give SystemDataSafetyLevel::readOnlySystem. The tests also require "read-only system" to be rejected, and it still is, because it equals neither the title nor the identifier.

The simplest-looking alternative is to make toString return identifiers for kinds and levels. I rule that out because those texts are for display, and the tests expect toString to give "Ghost Space (Unlinked Open Files)" for ghostOpenFiles. Ignoring case or spacing in the comparison is no better. It would accept lower-cased titles that the tests reject, and it would still tie the input to the wording of the title.

So I keep the titles where they are and give kinds and levels a second text each, in two small switches inside the anonymous namespace. They follow the form of toString: one case per enum value, no default, and an empty text for a value outside the enum. Leaving out the default lets compilers that check enum switches point out a value that was added without an identifier, just as they can for a missing title.

fromText then takes an optional function pointer that yields the identifier, with nullptr as its default. An action call passes nothing, so its comparison stays exactly the one it has now. I prefer this to a second template, because the search order, the exact match and the empty result stay in one place. The two helpers have distinct names, so Enum is deduced consistently from the array and from the function.

Accepting two texts per value raises the question of ambiguity, since the loop returns the first value that matches. The identifiers differ from one another within each enum, and none of them contains a space, whereas every title does. An input can therefore match at most one value, and the order of the array does not decide the result. Empty input still gives std::nullopt, because every listed value has a non-empty title and a non-empty identifier.

Several comments become false or incomplete if only the code changes. The file's opening comment says that reading compares the text with what toString returns, and the comment on the titles calls them the keys for reading a kind. The one above the level reader tells a maintainer what a new level needs, and that now includes an identifier. A caller notices only that some texts which used to give an empty optional now give a value. Anything that writes a kind or level through toString still writes the title.

A test should run over allSystemDataCategoryKinds and check that each kind is still read from its title, which the present round-trip check already does. It should then add the identifier of each kind and of each of the three levels. I would also pin a near miss such as "ApfsSnapshots", which must stay unreadable, because the match is exact. The existing rejections of "ghost space (unlinked open files)" and of "None" as an action should remain, since they show that the new spelling has not loosened the comparison.

@@ -2,8 +2,10 @@
  * Completes the values a System Data report is made of, and turns its enums into text and back.
  * The constructors derive whatever the caller leaves out from the other arguments, and the byte
  * figures of a volume's layers are kept at zero or above. Reading a value back compares the text
- * with what toString returns, so changing one of those texts also changes what is accepted as
- * input. Nothing here keeps state or touches the file system.
+ * with what toString returns and, for category kinds and safety levels, also with an identifier
+ * spelled like the enum value. Changing a text of toString therefore still changes what is
+ * accepted as input, while the identifiers do not depend on the wording of the titles. Nothing
+ * here keeps state or touches the file system.
  */
 #include "Monitoring/SystemDataReport.h"
 
@@ -24,12 +26,39 @@
     return UnicodeText::lowercased(name).find("timemachine") != std::string::npos;
 }
 
+// Spelled like the enum values and independent of the titles, so input that uses these texts
+// stays readable when a title is reworded. As in toString, there is no default, and a value
+// outside the enum gives an empty text.
+std::string_view kindIdentifier(SystemDataCategoryKind kind) {
+    switch (kind) {
+    case SystemDataCategoryKind::apfsSnapshots: return "apfsSnapshots";
+    case SystemDataCategoryKind::purgeableSpace: return "purgeableSpace";
+    case SystemDataCategoryKind::appleAppBloat: return "appleAppBloat";
+    case SystemDataCategoryKind::systemCachesAndVM: return "systemCachesAndVM";
+    case SystemDataCategoryKind::ghostOpenFiles: return "ghostOpenFiles";
+    case SystemDataCategoryKind::tccUnscannedGap: return "tccUnscannedGap";
+    }
+    return {};
+}
+
+// The same for the safety levels, whose toString gives the badge text.
+std::string_view levelIdentifier(SystemDataSafetyLevel level) {
+    switch (level) {
+    case SystemDataSafetyLevel::safeRebuildable: return "safeRebuildable";
+    case SystemDataSafetyLevel::reviewRequired: return "reviewRequired";
+    case SystemDataSafetyLevel::readOnlySystem: return "readOnlySystem";
+    }
+    return {};
+}
+
 // Tries the listed cases in turn and needs an exact match, case included; other text gives
-// nothing. A value missing from the list can be written by toString but not read back.
+// nothing. A value missing from the list can be written by toString but not read back. With
+// identifier given, the text it returns for a case is accepted as well as that of toString.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromText(std::string_view text, const std::array<Enum, N>& cases) {
+std::optional<Enum> fromText(std::string_view text, const std::array<Enum, N>& cases,
+                             std::string_view (*identifier)(Enum) = nullptr) {
     for (Enum value : cases) {
-        if (toString(value) == text) return value;
+        if (toString(value) == text || (identifier && identifier(value) == text)) return value;
     }
     return std::nullopt;
 }
@@ -69,7 +98,8 @@
       creationDateLabel(std::move(creationDateLabel)), xid(std::move(xid)), purgeableBytes(purgeableBytes),
       isTimeMachine(isTimeMachine.value_or(containsTimeMachine(this->name))) {}
 
-// These titles serve both for display and as the keys of systemDataCategoryKindFromString. The
+// These titles serve for display, and systemDataCategoryKindFromString reads them back. It also
+// reads the texts of kindIdentifier, which stay the same when a title here is reworded. The
 // switch has no default, so compilers that check enum switches can point out a kind added without
 // a title; a value outside the enum gives an empty text.
 std::string_view toString(SystemDataCategoryKind kind) {
@@ -109,9 +139,10 @@
     return {};
 }
 
-// Searches allSystemDataCategoryKinds, so a new kind must be in that list to be readable.
+// Accepts the title or the identifier of a kind. Searches allSystemDataCategoryKinds, so a new
+// kind must be in that list to be readable by either.
 std::optional<SystemDataCategoryKind> systemDataCategoryKindFromString(std::string_view text) {
-    return fromText(text, allSystemDataCategoryKinds);
+    return fromText(text, allSystemDataCategoryKinds, kindIdentifier);
 }
 
 std::string_view toString(SystemDataSafetyLevel level) {
@@ -123,10 +154,13 @@
     return {};
 }
 
-// The levels are listed by hand: a new one needs an entry here as well as a case in toString.
+// Accepts the badge text or the identifier of a level. The levels are listed by hand: a new one
+// needs an entry here as well as a case in toString and in levelIdentifier.
 std::optional<SystemDataSafetyLevel> systemDataSafetyLevelFromString(std::string_view text) {
-    return fromText(text, std::array{SystemDataSafetyLevel::safeRebuildable, SystemDataSafetyLevel::reviewRequired,
-                                     SystemDataSafetyLevel::readOnlySystem});
+    return fromText(text,
+                    std::array{SystemDataSafetyLevel::safeRebuildable, SystemDataSafetyLevel::reviewRequired,
+                               SystemDataSafetyLevel::readOnlySystem},
+                    levelIdentifier);
 }
 
 // Unlike the titles of kinds and levels, these texts are plain identifiers spelled like the enum
